For a recording, `VideoFrames::frame()` does far more work than some screen changes call for. A palette change of a single entry converts all 256 colours again. With more than one buffer, a changed frame first copies the whole previous frame, even when every row is about to be overwritten, as in a full-screen fade. Make both costs follow what actually changed: convert only the palette entries that differ, and carry over only the rows that are not redrawn. The frames returned, the buffers they sit in and the handling of the first palette must stay exactly as they are.

Two steps in `frame()` are all or nothing. When the palette differs anywhere from the one kept in `palette_`, the whole palette is copied and the loop runs `ycbcr_of` for all 256 indices. When the ring has more than one buffer and the picture changed, `std::memcpy` moves `kFrameBytes` from the previous buffer to the next one, and the loop below then overwrites the rows from `first` up to `last` in each plane. Both steps give correct results, but neither takes account of how much really changed.

The copy is most clearly wasted when everything changes. A sample row is 640 bytes in each plane and there are 400 rows, so a plane is 256,000 bytes and a frame is 768,000. With `first` at 0 and `last` at 400, all 768,000 bytes are copied and every one of them is then replaced. A fade over a full screen can do this on each step, and it is a natural effect for a palettised VGA program. The copy exists only for the rows that the unpacking loop leaves alone, and in this case there are none.

The comment beside the copy explains that the loop writes only the changed rows. That justifies carrying over the other rows, not the whole frame. The other rows are exactly those from 0 up to `first` and from `last` up to `kVideoHeight`, so the values needed are already at hand. I want the two row ranges copied in each of the three planes, and the range between them filled only from `picture_`. Together these cover every byte of the new buffer exactly once.

Full coverage is the point that needs care. The next buffer in the ring is either still zeroed or holds an older frame, so any row that is neither copied nor unpacked would show stale data. The planes lie one after another, which means the rows outside the range are not one block before it and one after it. They are two blocks in each plane. A copy that treated the frame as a single plane would leave Cb and Cr wrong while Y' looked right. For that reason I put the plane arithmetic into one small helper that takes a row range and goes over all the planes, and I tie the plane size to `kFrameBytes` with a `static_assert`.

Take the example in the present comment, `first` 20 and `last` 22. Today 768,000 bytes are copied, and samples 12,800 to 14,079 of each plane are then overwritten. With the change, each plane gets 12,800 bytes from above the range and 241,920 from below it, so 764,160 bytes are copied in all, and the same samples are unpacked. The saving here is only 3,840 bytes, which I accept: the gain grows with the changed range and reaches the full 768,000 bytes when every row changes. The resulting buffer is the same in both cases.

For the palette I keep the comparison of the whole table as the outer test, because an unchanged palette is then dismissed with a single `std::memcmp`. Inside it, each entry is compared by its three levels and skipped when they match. The colour of an entry depends only on those three levels, so a skipped entry already holds the value that a new conversion would give. Suppose entry 5 goes from levels 0, 0, 0 to 63, 63, 63 and nothing else moves. Today `ycbcr_of` runs 256 times; afterwards it runs once. In both cases `colours_[5]` goes from 0xFF108080 to 0xFFEB8080, that is from 16, 128, 128 to 235, 128, 128.

The first frame must not take the shortcut. `palette_` starts zeroed, so a black entry in the first palette would match it and be skipped, and its colour would stay 0 instead of 16, 128, 128. The existing `drawn_` guard protects the outer test against an all-black palette, but an entry-by-entry comparison brings the same trap back for any first palette with a single black entry in it. The inner test therefore also asks for `drawn_`, which is set only after the loop, so the first call converts all 256 entries.

I considered comparing the old and new packed values, or keeping a list of changed indices, but either would need more state or more conversions for nothing. I also considered dropping the carry-over by unpacking all of `picture_` into the next buffer every time. That would be simpler, but it would split 256,000 samples for a change of two rows, and copying finished bytes is the cheaper way to keep a row. Nothing in the class declaration has to change, since the helpers need only the picture, the buffers and the row bounds.

With a single buffer there is no previous frame to carry over, because the same buffer is updated in place, so the ring branch stays conditional. The early return when `first` equals `last` still comes before `current_` moves, so an unchanged picture keeps returning the same buffer. The edges need no special case: when `first` is 0 or `last` is `kVideoHeight`, the corresponding range is empty and copies zero bytes inside valid storage.

Tests should compare a ring of several buffers with a fresh object, over steps that change only the top rows, only the bottom rows, a middle band and then everything. They should go round the ring more than once, so that reused buffers hold old frames. For the palette, a first screen that mixes black and coloured entries pins the `drawn_` condition, and a change to one entry followed by its return to the old levels pins the update of `palette_`. All three planes have to be compared, since a mistake in the row offsets may spare the first one.

@@ -1,8 +1,9 @@
 /*
- * Turns a palettised VGA screen into planar Y'CbCr for the encoder. A palette change rebuilds a
- * table of 256 packed colours, the scaler draws through that table into a picture kept between
- * calls, and the changed rows are then unpacked into the planes of a ring buffer. Picture, table
- * and ring carry over from call to call, so the frames must come in order through one object.
+ * Turns a palettised VGA screen into planar Y'CbCr for the encoder. A palette change converts the
+ * entries that differ in a table of 256 packed colours, the scaler draws through that table into a
+ * picture kept between calls, and the changed rows are then unpacked into the planes of a ring
+ * buffer, which takes its other rows from the buffer before. Picture, table and ring carry over
+ * from call to call, so the frames must come in order through one object.
  */
 #include "host/record/video_frames.h"
 
@@ -20,6 +21,12 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 
+// A frame is the planes Y', Cb and Cr one after another, a byte a sample.
+constexpr size_t kPlanes = 3;
+constexpr size_t kRowBytes = kVideoWidth;  // of one plane
+constexpr size_t kPlaneBytes = kRowBytes * kVideoHeight;
+static_assert(kPlanes * kPlaneBytes == VideoFrames::kFrameBytes);
+
 uint8_t quantise(double value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
@@ -28,6 +35,31 @@
 // as one channel.
 uint32_t packed(const YCbCr& c) {
     return 0xFF000000u | (uint32_t{c.y} << 16) | (uint32_t{c.cb} << 8) | c.cr;
+}
+
+// Copies the rows from first to last, last excluded, of each plane.
+void copy_rows(const std::vector<uint8_t>& source, std::vector<uint8_t>& target, size_t first,
+               size_t last) {
+    for (size_t plane = 0; plane < kPlanes; ++plane) {
+        const size_t start = plane * kPlaneBytes + first * kRowBytes;
+        std::memcpy(target.data() + start, source.data() + start, (last - first) * kRowBytes);
+    }
+}
+
+// Unpacks the rows from first to last, last excluded, of the picture into the planes: 20 and 22
+// give samples 12800 to 14079.
+void split_rows(const std::vector<uint32_t>& picture, std::vector<uint8_t>& target, size_t first,
+                size_t last) {
+    uint8_t* luma = target.data();
+    uint8_t* blue = luma + kPlaneBytes;
+    uint8_t* red = blue + kPlaneBytes;
+    const size_t end = last * kRowBytes;
+    for (size_t k = first * kRowBytes; k < end; ++k) {
+        const uint32_t sample = picture[k];
+        luma[k] = static_cast<uint8_t>(sample >> 16);
+        blue[k] = static_cast<uint8_t>(sample >> 8);
+        red[k] = static_cast<uint8_t>(sample);
+    }
 }
 
 }  // namespace
@@ -60,9 +92,13 @@
     // Without drawn_, an all-black first palette would match the zeroed palette_ and leave the
     // table at 0 instead of black's 16, 128, 128.
     if (!drawn_ || std::memcmp(palette_, screen.palette, sizeof palette_) != 0) {
-        std::memcpy(palette_, screen.palette, sizeof palette_);
-        for (int k = 0; k < 256; ++k) {
-            colours_[static_cast<size_t>(k)] = packed(ycbcr_of(emu::dac_rgb(palette_[k])));
+        for (size_t k = 0; k < colours_.size(); ++k) {
+            // The same holds for each black entry of the first palette.
+            if (drawn_ && std::memcmp(palette_[k], screen.palette[k], sizeof palette_[k]) == 0) {
+                continue;
+            }
+            std::memcpy(palette_[k], screen.palette[k], sizeof palette_[k]);
+            colours_[k] = packed(ycbcr_of(emu::dac_rgb(palette_[k])));
         }
     }
     drawn_ = true;
@@ -72,25 +108,18 @@
     if (first == last) {
         return ring_[current_];  // the same picture as the frame before
     }
+    // Rows are scaled ones, last excluded.
+    const size_t from = static_cast<size_t>(first);
+    const size_t to = static_cast<size_t>(last);
     if (ring_.size() > 1) {
         const std::vector<uint8_t>& before = ring_[current_];
         current_ = (current_ + 1) % ring_.size();
-        // The whole frame is copied because the loop below writes only the changed rows.
-        std::memcpy(ring_[current_].data(), before.data(), kFrameBytes);
+        // The next buffer is blank or holds an older frame, so the rows above and below the
+        // changed ones come from the frame before.
+        copy_rows(before, ring_[current_], 0, from);
+        copy_rows(before, ring_[current_], to, kVideoHeight);
     }
-    constexpr size_t kPlane = static_cast<size_t>(kVideoWidth) * kVideoHeight;
-    uint8_t* luma = ring_[current_].data();
-    uint8_t* blue = luma + kPlane;
-    uint8_t* red = blue + kPlane;
-    // Rows are scaled ones, last excluded: 20 and 22 give samples 12800 to 14079.
-    const size_t from = static_cast<size_t>(first) * kVideoWidth;
-    const size_t to = static_cast<size_t>(last) * kVideoWidth;
-    for (size_t k = from; k < to; ++k) {
-        const uint32_t sample = picture_[k];
-        luma[k] = static_cast<uint8_t>(sample >> 16);
-        blue[k] = static_cast<uint8_t>(sample >> 8);
-        red[k] = static_cast<uint8_t>(sample);
-    }
+    split_rows(picture_, ring_[current_], from, to);
     return ring_[current_];
 }
 
